When the Doppler spread check or the echo delay checks fail, the output gives little to work with: a bare spread, possibly NaN, or a bare peak distance or index. Failures should show the underlying correlation and echo peaks, so that the faulty part of the channel can be identified.

Both places reduce a long measurement to one number and report only that number. The Doppler check passes the result of correlation straight into gaussianSpread, which takes its logarithm. A correlation of zero therefore gives an infinite spread, and a negative one gives NaN. The echo test stops at ASSERT_GE(second, 0) without any text, and its distance check reports apartMs but not the two peaks it comes from.

For the Doppler check I keep the correlation in rho and require it to be positive before computing the spread. With rho at -0.02, the present EXPECT_NEAR fails with NaN as the spread. The new assertion fails first, printing -0.02 and the lag. With rho at 0.3 and the lag of 75 envelope values, the spread is about 1.32 Hz and the check fails as before, but the message now also names 0.3 and 0.375 s. The assertion rejects no run that passes today, because a spread within 0.15 of 1.0 already requires a positive rho.

In the echo test, the missing-peak assertion can only report what is known at that point: the case, first and margin. It must not read profile[second], because second is -1 there. Once both peaks exist, a SCOPED_TRACE suits better than a message on a single check, since it covers every later check in the test and prints only on failure. Suppose the 1 ms case at 9600/s finds refined peaks at 20.0 and 30.1. The distance is then about 1.052 ms, outside the 0.02 ms tolerance. Today only that distance, its target and the tolerance appear. With the trace, both positions stand next to margin, so if margin is 20, the echo has moved and not the direct path.

The trace also gives both powers, because a wrong distance may come from a weak side peak being chosen as second. The tolerances and the peak search stay as they are, so the existing checks remain equally strict. No further test is needed, as the additions only matter when these checks fail.

@@ -146,8 +146,11 @@
   // The lag of 0.375 s is 75 envelope values. The spread below is computed from the rounded lag,
   // so rounding adds no error.
   const size_t lagBlocks = static_cast<size_t>(std::lround(lag * 200.0));
-  const double spread = gaussianSpread(correlation(*envelope_, lagBlocks), lagBlocks / 200.0);
-  EXPECT_NEAR(spread, 1.0, 0.15);
+  const double rho = correlation(*envelope_, lagBlocks);
+  // The spread comes from the logarithm of rho: zero or less would only show up as inf or NaN.
+  ASSERT_GT(rho, 0.0) << "no Gaussian spread fits this correlation at a lag of " << lagBlocks / 200.0 << " s";
+  const double spread = gaussianSpread(rho, lagBlocks / 200.0);
+  EXPECT_NEAR(spread, 1.0, 0.15) << "correlation " << rho << " at a lag of " << lagBlocks / 200.0 << " s";
 }
 
 // ---- echo delay ----
@@ -221,7 +224,14 @@
   for (int i = 1; i + 1 < static_cast<int>(profile.size()); ++i)
     if (isPeak(i) && std::abs(i - first) > sigma * fs * 2.0 && (second < 0 || profile[i] > profile[second])) second = i;
   // Without a second peak the index is -1 and must not reach the profile.
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << c.sampleRate << "/s, " << c.delayMs << " ms: no peak apart from the one at index " << first
+                       << ", where index " << margin << " is no delay";
+  // Printed with any failure below: a shifted echo, a shifted direct path and a side peak taken
+  // for an echo all look alike in the distance alone.
+  SCOPED_TRACE(::testing::Message() << c.sampleRate << "/s, " << c.delayMs << " ms: strongest peak at index "
+                                    << refined(first) << " with power " << profile[first] << ", second at index "
+                                    << refined(second) << " with power " << profile[second] << ", where index "
+                                    << margin << " is no delay");
   const double apartMs = std::abs(refined(second) - refined(first)) / fs * 1e3;
   EXPECT_NEAR(apartMs, c.delayMs, 0.02);
   // `first` is the stronger peak, not the earlier one, so the smaller index marks the direct path.
